The fuzz target for file name lookup mostly checks that the lookup functions agree with each other. If they all wrongly report an existing entry as missing, or all call a named pipe missing, the run still passes. Where a plainly written name can mean only one visible entry of the game folder, and that entry is not a symbolic link, the target should stop unless the lookup reports that entry and its right kind. It should also stop when a returned path does not exist. Names that are ambiguous between entries must not raise false findings.

The target asks four functions about one name and compares their answers. The first check requires that `GameEntry::Missing` goes together with an empty `path`. The next one requires that `GameEntry::File` goes together with a non-empty `file`, and that `isNormalFile` says the same. These are statements about agreement. Neither of them looks at what the game folder really holds, so a mistake that all the functions share goes unnoticed.

That is a real hole, because the functions probably share one matching routine. If this routine skips an entry, `path` and `file` are both empty, the kind is `Missing`, and `isNormalFile` is false. Each agreement check is then satisfied, and the loop over the results skips empty strings. A lookup that finds nothing at all satisfies these checks too.

Take the name `CHARA\s1_0.bmp`. The folder holds `chara/S1_0.BMP`, and the lookup is documented to accept either separator and to ignore letter case. Suppose the lookup fails to match it and answers empty, empty and `Missing`. Under the present lines both agreement checks hold and the loop has nothing to inspect. Under the new lines the target finds `chara/S1_0.BMP` itself, expects a regular file, sees `Missing`, and stops with a message that states both.

The cure is an expectation that does not come from the functions under test. `onlyMatch` walks the game folder one component at a time, lists the entries there, and keeps those that equal the component under `Qt::CaseInsensitive`. This is the comparison that the loop already uses to judge a resolved name, so the target does not gain a second idea of what equal names are. The result is the path as it is spelled on disk, and `kindOnDisk` then classifies it with `QFileInfo`.

The difficult part is to claim no more than the lookup promises. The folder deliberately contains both `Wav` and `wav`, and the documentation of the lookup does not say which of two such entries wins. For `wav\miss.wav` the first component already matches two folders, so `onlyMatch` returns an empty string and no expectation applies. I prefer this to encoding a preference for the exact spelling, because that would turn a guess about the policy into a finding. The agreement checks continue to cover such names.

Other names stay undecided for similar reasons. A name with a leading or doubled separator, or with a `.` component, differs from its normalised form, and I do not want to assert how strictly the lookup treats it. Hidden entries are not listed, because their treatment is not documented either. A symbolic link is also left out, since the documentation does not say whether a link counts as its target. In each of these cases the empty result means that the target cannot tell, and not that the entry is missing.

Named pipes need some care in the listing. `QDir::AllEntries` alone leaves them out, so `QDir::System` has to be given as well. Without it, a pipe would never be a unique match, and a lookup that calls a pipe missing would still pass. The documentation names pipes explicitly as `GameEntry::Special`, so that expectation is well founded. `kindOnDisk` only sees entries that were just listed and are not links, so anything that is neither a regular file nor a folder is special.

I also want the fixture to exercise this below the top level. The only nested pipe today is `wav/two.wav`, and its parent is ambiguous, so it would never produce an expectation. A pipe at `chara/pipe.bmp` closes that gap, because `chara` has no twin. With that entry, the name `Chara/PIPE.bmp` has one possible meaning, and an answer of `Missing` becomes a finding. The file `chara/Back/night.bmp` does the same for a regular file two folders deep. With three pipes to make, a short loop around `mkfifo` is clearer than a longer condition, and it keeps the same setup failure message.

Once a unique match is known, the kind alone is not enough. `path` must equal the match exactly, and for a regular file `file` must equal it too. This follows from what the loop already demands: a result has the same name but for letter case, and on a case-sensitive file system only one spelling exists. The equality therefore adds no new rule for the lookup, and it gives a direct message when a result points elsewhere.

Ambiguous names deserve one further check that needs no unique match. The loop verifies that a result has the right name, but a path with the right letters in the wrong case would satisfy that comparison without existing. I therefore also require that each non-empty result exists. A dangling or looping link is exempt, because `QFileInfo::exists` follows the link and reports false, while the link itself may still reasonably count as an entry.

One alternative is a table of fixture names with their expected kinds, written by hand. It would duplicate the setup, and it would go out of date when somebody adds an entry. Another is to compare against a complete copy of the lookup, which would have to invent the tie-breaking rules. Walking the real folder and declining to judge ties is smaller than the second and cannot drift like the first. It costs one directory listing per component, which is small for a folder of this size.

A test of this change should pin down both directions. `CHARA\s1_0.bmp`, `chara/back/NIGHT.BMP` and `chara/pipe.bmp` should each carry an expectation, while `wav\miss.wav` should carry none. It still has to be checked that the seed inputs contain names of this sort, because random bytes seldom spell an existing entry. The new checks should be silent for a lookup that behaves as documented. A finding from them would therefore mean a wrong lookup, and the message gives the entry on disk beside the answer.

@@ -1,9 +1,10 @@
 // libFuzzer target for the file layer beneath the readers: any game file
 // name, resolved in a game folder that holds every kind of entry (files and
 // folders differing only in case, named pipes, a device, symbolic links,
-// files above the size limit), must give a consistent answer; and reading it
-// with a size limit either returns the file's bytes or a DataFileError
-// naming it, never blocking on a pipe or reading past the limit.
+// files above the size limit), must give a consistent answer, and the right
+// one where the name can mean only one entry; and reading it with a size
+// limit either returns the file's bytes or a DataFileError naming it, never
+// blocking on a pipe or reading past the limit.
 //
 // Input: two bytes of size limit, then the name (UTF-8).
 #include "platform/files.h"
@@ -65,6 +66,7 @@
         put(g + QStringLiteral("/wav/miss.wav"), "RIFF miss");
         put(g + QStringLiteral("/wav/one.wav/inner"), "a folder named like a file");
         put(g + QStringLiteral("/chara/S1_0.BMP"), "BM");
+        put(g + QStringLiteral("/chara/Back/night.bmp"), "BM night");
         put(g + QStringLiteral("/ステージ.bmp"), "BM kana");
         put(g + QStringLiteral("/Äpfel.dat"), "umlaut");
         put(g + QStringLiteral("/.hidden"), "hidden");
@@ -72,8 +74,9 @@
         put(g + QStringLiteral("/big.dat"), QByteArray(70000, 'x'));
         QDir().mkpath(g + QStringLiteral("/dir.dat"));
         const QByteArray e = QFile::encodeName(g);
-        if (::mkfifo((e + "/fifo.dat").constData(), 0644) != 0 || ::mkfifo((e + "/wav/two.wav").constData(), 0644) != 0)
-            finding(QStringLiteral("cannot make the named pipes"));
+        for (const char* pipe : {"/fifo.dat", "/wav/two.wav", "/chara/pipe.bmp"})
+            if (::mkfifo((e + pipe).constData(), 0644) != 0)
+                finding(QStringLiteral("cannot make the named pipes"));
         (void)::symlink("tavo.dat", (e + "/link.dat").constData());
         (void)::symlink("nowhere", (e + "/dangling.dat").constData());
         (void)::symlink("/dev/zero", (e + "/zero.dat").constData());
@@ -112,6 +115,54 @@
     return parts.join(u'/');
 }
 
+// The one entry of the game folder that the name can mean, as it is spelled
+// on disk, found without the functions under test. Empty when this target
+// cannot tell: no visible entry or several entries match a component, the
+// name has empty or "." components, or the entry is a symbolic link.
+QString onlyMatch(const QString& name)
+{
+    QString unified = name;
+    unified.replace(u'\\', u'/');
+    if (unified.isEmpty() || unified != normalised(name))
+        return QString();
+    QString found;
+    for (const QString& part : unified.split(u'/')) {
+        // System: named pipes are listed too.
+        const QStringList entries =
+            QDir(found).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        QStringList matches;
+        for (const QString& entry : entries)
+            if (entry.compare(part, Qt::CaseInsensitive) == 0)
+                matches << entry;
+        if (matches.size() != 1)
+            return QString();
+        if (!found.isEmpty())
+            found += u'/';
+        found += matches.first();
+    }
+    return QFileInfo(found).isSymLink() ? QString() : found;
+}
+
+// What an entry that exists, and is no symbolic link, must be called.
+GameEntry kindOnDisk(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return GameEntry::File;
+    return info.isDir() ? GameEntry::Folder : GameEntry::Special;
+}
+
+QString kindName(GameEntry kind)
+{
+    switch (kind) {
+    case GameEntry::Missing: return QStringLiteral("missing");
+    case GameEntry::File: return QStringLiteral("a regular file");
+    case GameEntry::Folder: return QStringLiteral("a folder");
+    case GameEntry::Special: return QStringLiteral("neither file nor folder");
+    }
+    return QStringLiteral("of no known kind");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -129,6 +180,16 @@
 
     if ((kind == GameEntry::Missing) != path.isEmpty())
         finding(where + QStringLiteral("missing, yet a path was found, or the other way round"));
+    const QString only = onlyMatch(name);
+    if (!only.isEmpty()) {
+        const GameEntry expected = kindOnDisk(only);
+        if (kind != expected)
+            finding(where + QStringLiteral("only %1 matches, which is %2, yet the lookup says %3")
+                                .arg(only, kindName(expected), kindName(kind)));
+        if (path != only || (expected == GameEntry::File && file != only))
+            finding(where + QStringLiteral("only %1 matches, yet the lookup found \"%2\" and \"%3\"")
+                                .arg(only, path, file));
+    }
     if ((kind == GameEntry::File) != !file.isEmpty() || isNormalFile(name) != !file.isEmpty())
         finding(where + QStringLiteral("file and kind disagree"));
     if (!file.isEmpty() && !QFileInfo(file).isFile())
@@ -143,6 +204,10 @@
             finding(where + QStringLiteral("left the game folder: ") + found);
         if (found.compare(normalised(name), Qt::CaseInsensitive) != 0)
             finding(where + QStringLiteral("resolved to another name: ") + found);
+        // A link whose target is missing may still count as an entry.
+        const QFileInfo info(found);
+        if (!info.exists() && !info.isSymLink())
+            finding(where + QStringLiteral("resolved to something that does not exist: ") + found);
     }
 
     try {
